The 4:2:2 row unpackers should do well when a caller wants only some of a row's planes. An empty plane is allowed, yet today one empty or short plane stops the vector loop for the other planes too, so a luma-only request runs entirely through the scalar reference. The pixels after the last whole block of 24 also go to the reference. The unpackers that only deliver codes should spend no work on widening samples they pack again straight away. Output must stay identical to the reference, with no access beyond the row or the planes.

The row unpackers take their loop bound from one number, `roomPixels`, which is the minimum of the width, the luma plane's size and twice the size of each chroma plane. The loop runs only while `x + kBlockPixels <= roomPixels`. Once it stops, the remainder of the row goes to `UnpackRowFromLayout`, whatever the reason for stopping was.

That bound clashes with the contract of `UnpackedPlanes`, which says that a plane left empty is not written and that a plane is filled up to its own size or the row's pixels. Leaving a plane empty is therefore a normal request. Take a width of 1920 with 1920 luma places and both chroma spans empty. `roomPixels` is the minimum of 1920, 1920, 0 and 0, so no block runs, and the reference unpacks all 1920 pixels one sample at a time.

A short plane does the same thing to a lesser degree. With a width of 1280 and only 100 places for Cb, the bound is 200, so the loop covers eight blocks, or 192 pixels. Luma and Cr for the other 1088 pixels then come from the reference, although both planes have room. Even with three full planes, a width of 1280 leaves eight pixels after 53 blocks, and those are scalar as well.

The second weakness is the path through 32-bit lanes. `StorePlanes` receives a `PixelCodes`, where each pixel has a full lane and a pair's chroma sits in both of its lanes. It then selects the even lanes and packs everything back to 16 bits. A decoder needs that shape for its 32-bit multiplications, but a function that only delivers codes gains nothing from it. `UnpackYCbCrBlocks` has the same detour through `StoreCodes`.

I could keep the 32-bit path and simply put a room test around each store in `StorePlanes`. That would fix the empty-plane case, but all three components could still be extracted for a luma-only caller unless the tests reached further up, and the repacking would remain. Since the store has to be taken apart by plane anyway, I prefer to give the code-only unpackers their own extraction in 16-bit words, where each plane can be produced separately.

Both formats carry their components in the same order, so six pixels are twelve components in either one: 16 bytes in format 0 and 12 bytes in format 1. I put six pixels in each 128-bit lane and shuffle each wanted sample into a 16-bit word. In format 0 a field starts at bit 0, 2 or 4 of the two bytes that hold it, so multiplying by 64, 16 or 4 brings its top bit to bit 15. In format 1 the shuffle puts the byte directly in the high half. In both cases a right shift by 6 yields the code at the 10-bit scale.

A worked example for format 0: with Cb 512, Y 940 and Cr 512, the first word is 0x200EB200. The present path shifts it right by 10 and masks, which gives 940. In the new path the two bytes for Y form 0x0EB2, the multiplication by 16 gives 0xEB20, and the shift by 6 gives 940 again. For format 1, a byte of 235 becomes 0xEB00 and then 940, the same as 235 shifted left by 2.

Having samples at the top of their words also makes the vectorscope cells cheap. A cell is `(cr / 4) × 256 + cb / 4`, and the high byte of a lifted sample already is the code divided by 4. So the cell is the high byte of Cr left in place, combined with the high byte of Cb moved down. For 512 and 512 that gives 0x8080, exactly what the two shifts in `StoreCodes` produce. `StoreCodes` itself stays for the decoders, because they hold the codes in 32-bit lanes already.

Luma and chroma need slightly different shuffles. A luma vector takes two neighbouring groups and fills six words in each lane. A chroma vector covers the whole block: groups 0 and 2 fill words 0 to 2 of their lanes, groups 1 and 3 fill words 3 to 5, and the two results are combined with OR. Both shapes leave twelve bytes a lane, so one permutation closes the gap and one exact 24-byte store serves them all. The shuffle tables come from a constexpr function that uses the same component formulas as `PlacesOf`, which keeps the component order stated once.

The loads need care in format 1. Group 3 starts at byte 36 of a 48-byte block, so a 16-byte load from there would read four bytes too far. I load odd groups from four bytes earlier, which places the last load at bytes 32 to 47, and the table adds the same four to its indices. Group 1 moves to bytes 8 to 23, which is equally safe. Format 0 needs no such adjustment because a group fills its lane.

For the rows, I first trim each plane to the smaller of its size and its sample count, with `(width + 1) / 2` for chroma so that an odd width keeps its last pair. The loop runs as far as the plane that reaches furthest, and never beyond the width. Each plane is extracted only while it has places left. When fewer than twelve places remain, the vector goes to a small local array and only the samples that fit are copied. In the Cb example with 100 places, the vector that starts at sample 96 contributes four.

The last partial block gets similar treatment on the input side. Its bytes, as counted by `LayoutRowBytes` for the pixels left, are copied into a zeroed block, and the ordinary extraction reads that. For a width of 1280 this means 32 bytes in format 0 and 16 bytes in format 1. The caller guarantees exactly that many bytes for the row, so nothing past its end is touched. The row functions then no longer need the reference, which avoids starting it separately for planes that stop at different places.

`UnpackYCbCrBlocks` keeps its contract of whole blocks only and still returns the number of pixels taken, because its callers rely on that count to know where to continue. It therefore gets no padded block. It also writes the same range as before: 24 luma values and 12 cells for each block. The signatures of the two public row functions stay as they are.

A test should compare both row functions with `UnpackRowFromLayout` for every width from 0 to a little over three blocks, including odd ones, using random bytes in a buffer of exactly `LayoutRowBytes`. For each width it should try every combination of full, short and empty planes, with guard values behind each plane to catch writes past its end. Plane sizes on both sides of a multiple of twelve matter most, since that is where the direct store gives way to the local array. The code unpacker should be held to `UnpackYCbCrCodesReference` in both formats, including its return value.

@@ -1,6 +1,8 @@
-// AVX2 unpackers and decoders for 4:2:2 lines (256-bit, eight pixels a vector, in blocks of 24
-// pixels: four word groups of format 0). Each function carries its own target attribute, so nothing
-// outside them is compiled for AVX2 and the program still runs on processors without it.
+// AVX2 unpackers and decoders for 4:2:2 lines, in blocks of 24 pixels: four word groups of format
+// 0. The decoders work in 32-bit lanes, eight pixels a vector; the unpackers, which only deliver
+// codes, in 16-bit words, twelve samples of one plane a vector. Each function carries its own
+// target attribute, so nothing outside them is compiled for AVX2 and the program still runs on
+// processors without it.
 #include "row_unpack_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kBlockPixels = kYCbCrBlockPixels;
 constexpr std::uint32_t kVectorPixels = 8;
 constexpr std::uint32_t kVectorsPerBlock = kBlockPixels / kVectorPixels;
+// The unpackers' vectors: six pixels' bytes a 128-bit lane, twelve samples of a plane a vector.
+constexpr std::uint32_t kGroupPixels = 6;
+constexpr std::uint32_t kVectorSamples = 12;
+constexpr std::uint32_t kLumaVectorsPerBlock = kBlockPixels / kVectorSamples;
 
 // Where each pixel of a block finds its Y, Cb and Cr in format 0: the word among the eight a
 // vector loads (vector v loads the block's words 4v to 4v + 7), and the field's shift. Three
@@ -47,9 +53,14 @@
   return places;
 }
 
-constexpr FieldPlaces kLumaPlaces = PlacesOf([](std::uint32_t p) { return 2 * p + 1; });
-constexpr FieldPlaces kCbPlaces = PlacesOf([](std::uint32_t p) { return p / 2 * 4; });
-constexpr FieldPlaces kCrPlaces = PlacesOf([](std::uint32_t p) { return p / 2 * 4 + 2; });
+// Both formats carry the components in this order.
+constexpr std::uint32_t LumaComponent(std::uint32_t p) { return 2 * p + 1; }
+constexpr std::uint32_t CbComponent(std::uint32_t p) { return p / 2 * 4; }
+constexpr std::uint32_t CrComponent(std::uint32_t p) { return p / 2 * 4 + 2; }
+
+constexpr FieldPlaces kLumaPlaces = PlacesOf(LumaComponent);
+constexpr FieldPlaces kCbPlaces = PlacesOf(CbComponent);
+constexpr FieldPlaces kCrPlaces = PlacesOf(CrComponent);
 
 // Format 1 (Cb, Y, Cr, Y bytes): vector v loads the block's bytes 16v to 16v + 15, four pairs.
 alignas(16) constexpr std::int8_t kLumaBytes[16] = {1,  3,  5,  7,  9,  11, 13, 15,
@@ -59,6 +70,58 @@
 alignas(16) constexpr std::int8_t kCrBytes[16] = {2,  2,  6,  6,  10, 10, 14, 14,
                                                   -1, -1, -1, -1, -1, -1, -1, -1};
 
+// Bytes six pixels take, and how far before its start an odd group of six is loaded: in format 1
+// a 16-byte load from the start of the last group would end four bytes past the block.
+template <std::uint32_t kFormat>
+constexpr std::uint32_t kGroupBytes = kFormat == kFbf10BitYCbCr ? 16 : 12;
+template <std::uint32_t kFormat>
+constexpr std::uint32_t kOddGroupLead = 16 - kGroupBytes<kFormat>;
+
+// How the unpackers bring twelve samples of a plane to the top of 16-bit words, six in each lane:
+// the byte shuffles, and the factors that lift a format 0 field to bit 15 of its word. A luma
+// vector takes an even group and the odd one after it, a lane each, through `first`. A chroma
+// vector takes the block's even groups through `first` to words 0-2 of the lanes, and its odd
+// groups through `second` to words 3-5.
+struct SampleWords {
+  alignas(32) std::array<std::int8_t, 32> first{};
+  alignas(32) std::array<std::int8_t, 32> second{};
+  alignas(32) std::array<std::int16_t, 16> lift{};
+};
+
+// `component` as for PlacesOf; kOfPairs for a plane with one sample a pair.
+template <std::uint32_t kFormat, bool kOfPairs, class Component>
+constexpr SampleWords WordsOf(Component component) {
+  SampleWords words;
+  words.first.fill(-1);
+  words.second.fill(-1);
+  for (std::uint32_t lane = 0; lane < 2; ++lane) {
+    for (std::uint32_t place = 0; place < kGroupPixels; ++place) {
+      const std::uint32_t index = component(kOfPairs ? place % 3 * 2 : place);
+      const bool oddGroup = kOfPairs ? place >= 3 : lane == 1;
+      auto& select = kOfPairs && oddGroup ? words.second : words.first;
+      const std::uint32_t word = 8 * lane + place;
+      if constexpr (kFormat == kFbf10BitYCbCr) {
+        // Field f of a word starts at bit 2f of the two bytes from byte f on.
+        const std::uint32_t byte = index / 3 * 4 + index % 3;
+        select[2 * word] = static_cast<std::int8_t>(byte);
+        select[2 * word + 1] = static_cast<std::int8_t>(byte + 1);
+        words.lift[word] = static_cast<std::int16_t>(1 << (6 - 2 * (index % 3)));
+      } else {
+        select[2 * word + 1] =
+            static_cast<std::int8_t>(index + (oddGroup ? kOddGroupLead<kFormat> : 0));
+      }
+    }
+  }
+  return words;
+}
+
+template <std::uint32_t kFormat>
+constexpr SampleWords kLumaWords = WordsOf<kFormat, false>(LumaComponent);
+template <std::uint32_t kFormat>
+constexpr SampleWords kCbWords = WordsOf<kFormat, true>(CbComponent);
+template <std::uint32_t kFormat>
+constexpr SampleWords kCrWords = WordsOf<kFormat, true>(CrComponent);
+
 struct PixelCodes {
   __m256i y, cb, cr;  // 10-bit code values, one pixel a lane; a pair's chroma in both its lanes
 };
@@ -92,6 +155,55 @@
 
 template <std::uint32_t kFormat>
 constexpr std::size_t kBlockBytes = kFormat == kFbf10BitYCbCr ? 64 : 48;
+
+// Groups `low` and `high` of a block's four groups of six pixels, a lane each.
+template <std::uint32_t kFormat>
+ORVIK_AVX2_INLINE __m256i Groups(const std::byte* block, std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t lowAt = kGroupBytes<kFormat> * low - kOddGroupLead<kFormat> * (low % 2);
+  const std::uint32_t highAt = kGroupBytes<kFormat> * high - kOddGroupLead<kFormat> * (high % 2);
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lowAt))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + highAt)), 1);
+}
+
+ORVIK_AVX2_INLINE __m256i Selected(__m256i groups, const std::array<std::int8_t, 32>& select) {
+  return _mm256_shuffle_epi8(groups,
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(select.data())));
+}
+
+// Selected samples lifted to the top of their words, the lanes' six side by side in the low 24
+// bytes. A word's high byte is then the code / 4, and the word shifted right by 6 the code.
+template <std::uint32_t kFormat>
+ORVIK_AVX2_INLINE __m256i Lifted(__m256i samples, const SampleWords& words) {
+  if constexpr (kFormat == kFbf10BitYCbCr) {
+    samples = _mm256_mullo_epi16(
+        samples, _mm256_load_si256(reinterpret_cast<const __m256i*>(words.lift.data())));
+  }
+  return _mm256_permutevar8x32_epi32(samples, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The lifted Y of the block's first (`half` 0) or last (1) twelve pixels.
+template <std::uint32_t kFormat>
+ORVIK_AVX2_INLINE __m256i LiftedLuma(const std::byte* block, std::uint32_t half) {
+  constexpr const SampleWords& words = kLumaWords<kFormat>;
+  return Lifted<kFormat>(
+      Selected(Groups<kFormat>(block, 2 * half, 2 * half + 1), words.first), words);
+}
+
+// The lifted Cb or Cr of the block's twelve pairs.
+template <std::uint32_t kFormat>
+ORVIK_AVX2_INLINE __m256i LiftedChroma(const std::byte* block, const SampleWords& words) {
+  return Lifted<kFormat>(
+      _mm256_or_si256(Selected(Groups<kFormat>(block, 0, 2), words.first),
+                      Selected(Groups<kFormat>(block, 1, 3), words.second)),
+      words);
+}
+
+// The low twelve words, and no byte past them.
+ORVIK_AVX2_INLINE void StoreTwelve(__m256i words, std::uint16_t* at) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(words));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 8), _mm256_extracti128_si256(words, 1));
+}
 
 // A level rounded to a whole one (not yet clamped), and in `undecided` the lanes whose level lies
 // within the margin of a rounding step. Rounding adds one half; the margin added with it moves no
@@ -146,7 +258,8 @@
                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-// Eight pixels' Y codes from `first` on, and the vectorscope cells of their four pairs.
+// Eight pixels' Y codes from `first` on, and the vectorscope cells of their four pairs: for the
+// decoders, which have the codes in 32-bit lanes already.
 ORVIK_AVX2_INLINE void StoreCodes(const PixelCodes& codes, std::uint32_t first, std::uint16_t* luma,
                                   std::uint16_t* chromaCells) {
   _mm_storeu_si128(
@@ -206,51 +319,68 @@
   std::uint32_t x = 0;
   for (const std::byte* block = line.data(); x + kBlockPixels <= pixels;
        x += kBlockPixels, block += blockBytes) {
-#pragma GCC unroll 3
-    for (std::uint32_t v = 0; v < kVectorsPerBlock; ++v) {
-      StoreCodes(Codes<kFormat>(block, v), x + kVectorPixels * v, luma, chromaCells);
-    }
+#pragma GCC unroll 2
+    for (std::uint32_t half = 0; half < kLumaVectorsPerBlock; ++half) {
+      StoreTwelve(_mm256_srli_epi16(LiftedLuma<kFormat>(block, half), 6),
+                  luma + x + kVectorSamples * half);
+    }
+    // A cell is the high bytes of its pair's lifted samples: Cr's above Cb's.
+    const __m256i cb = LiftedChroma<kFormat>(block, kCbWords<kFormat>);
+    const __m256i cr = LiftedChroma<kFormat>(block, kCrWords<kFormat>);
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF00));
+    StoreTwelve(_mm256_or_si256(_mm256_and_si256(cr, highBytes), _mm256_srli_epi16(cb, 8)),
+                chromaCells + x / 2);
   }
   return x;
 }
 
-// The Y codes of eight pixels from `first` on, and the Cb and Cr of their four pairs.
-ORVIK_AVX2_INLINE void StorePlanes(const PixelCodes& codes, std::uint32_t first,
-                                   const UnpackedPlanes& out) {
-  _mm_storeu_si128(
-      reinterpret_cast<__m128i*>(out.planes[0].data() + first),
-      _mm_packus_epi32(_mm256_castsi256_si128(codes.y), _mm256_extracti128_si256(codes.y, 1)));
-  const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  const __m128i cb = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(codes.cb, evenLanes));
-  const __m128i cr = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(codes.cr, evenLanes));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out.planes[1].data() + first / 2),
-                   _mm_packus_epi32(cb, cb));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out.planes[2].data() + first / 2),
-                   _mm_packus_epi32(cr, cr));
-}
-
-// Whole blocks while every plane has room for them; the reference does the rest of the row.
-template <std::uint32_t kFormat>
-ORVIK_AVX2 void UnpackYCbCrRowBlocks(std::span<const std::byte> row, std::uint32_t width,
-                                     const UnpackedPlanes& out) {
+// The codes of twelve lifted samples to `plane` from `first` on, which lies inside it: as many as
+// the plane has places for.
+ORVIK_AVX2_INLINE void StoreSamples(__m256i lifted, std::span<std::uint16_t> plane,
+                                    std::size_t first) {
+  const __m256i codes = _mm256_srli_epi16(lifted, 6);
+  const std::size_t places = plane.size() - first;
+  if (places >= kVectorSamples) {
+    StoreTwelve(codes, plane.data() + first);
+    return;
+  }
+  std::array<std::uint16_t, kVectorSamples> spare{};
+  StoreTwelve(codes, spare.data());
+  std::copy_n(spare.data(), places, plane.data() + first);
+}
+
+// A whole row, each plane as far as its own places go: an empty or short plane holds no other
+// back. A last block the row does not fill is read from a padded copy.
+template <std::uint32_t kFormat>
+ORVIK_AVX2 void UnpackYCbCrRow(std::span<const std::byte> row, std::uint32_t width,
+                               const UnpackedPlanes& out) {
   constexpr std::size_t blockBytes = kBlockBytes<kFormat>;
-  const std::size_t roomPixels = std::min({std::size_t{width}, out.planes[0].size(),
-                                           2 * out.planes[1].size(), 2 * out.planes[2].size()});
-  std::uint32_t x = 0;
-  for (const std::byte* block = row.data(); x + kBlockPixels <= roomPixels;
-       x += kBlockPixels, block += blockBytes) {
-#pragma GCC unroll 3
-    for (std::uint32_t v = 0; v < kVectorsPerBlock; ++v) {
-      StorePlanes(Codes<kFormat>(block, v), x + kVectorPixels * v, out);
-    }
-  }
-  if (x == width) return;
-  const auto rest = [](std::span<std::uint16_t> plane, std::size_t first) {
-    return first < plane.size() ? plane.subspan(first) : std::span<std::uint16_t>{};
-  };
-  UnpackRowFromLayout<kFormat>(
-      row.subspan(x / kBlockPixels * blockBytes), width - x,
-      {{rest(out.planes[0], x), rest(out.planes[1], x / 2), rest(out.planes[2], x / 2), {}}});
+  constexpr RowLayout kLayout = FrameBufferFormatFactsOf(kFormat).layout;
+  const std::size_t pairs = (std::size_t{width} + 1) / 2;
+  const auto luma = out.planes[0].first(std::min(out.planes[0].size(), std::size_t{width}));
+  const auto cb = out.planes[1].first(std::min(out.planes[1].size(), pairs));
+  const auto cr = out.planes[2].first(std::min(out.planes[2].size(), pairs));
+  const std::size_t pixels = std::min(
+      std::size_t{width}, std::max({luma.size(), 2 * cb.size(), 2 * cr.size()}));
+  std::array<std::byte, blockBytes> padded{};
+  for (std::size_t x = 0; x < pixels; x += kBlockPixels) {
+    const std::byte* block = row.data() + x / kBlockPixels * blockBytes;
+    if (x + kBlockPixels > width) {
+      std::copy_n(block, LayoutRowBytes(kLayout, width - x), padded.data());
+      block = padded.data();
+    }
+#pragma GCC unroll 2
+    for (std::uint32_t half = 0; half < kLumaVectorsPerBlock; ++half) {
+      const std::size_t first = x + kVectorSamples * half;
+      if (first < luma.size()) StoreSamples(LiftedLuma<kFormat>(block, half), luma, first);
+    }
+    if (x / 2 < cb.size()) {
+      StoreSamples(LiftedChroma<kFormat>(block, kCbWords<kFormat>), cb, x / 2);
+    }
+    if (x / 2 < cr.size()) {
+      StoreSamples(LiftedChroma<kFormat>(block, kCrWords<kFormat>), cr, x / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -278,12 +408,12 @@
 
 void UnpackYuv10RowAvx2(std::span<const std::byte> row, std::uint32_t width,
                         const UnpackedPlanes& out) {
-  UnpackYCbCrRowBlocks<kFbf10BitYCbCr>(row, width, out);
+  UnpackYCbCrRow<kFbf10BitYCbCr>(row, width, out);
 }
 
 void UnpackUyvy8RowAvx2(std::span<const std::byte> row, std::uint32_t width,
                         const UnpackedPlanes& out) {
-  UnpackYCbCrRowBlocks<kFbf8BitYCbCrUYVY>(row, width, out);
+  UnpackYCbCrRow<kFbf8BitYCbCrUYVY>(row, width, out);
 }
 
 }  // namespace orvik::conversion
